The import routing tests check that no route is stale when a long import ends, and that the import made at most two routes per link. They stop there: they do not look at what happens when the imported page is then shown. If updating or reading the routes made them all over again, the import would still look cheap while the first paint paid the cost again. Please cover the showing of the page after a short and a long import, for both sentence mixes, so that finished routes are known to be reused.

The existing test on routes per link imports 100 and then 400 sentences, counts the 1D shapes on the page, and checks two things. StaleRouteCount has to be 0, and RouteMadeCount divided by the number of links has to be at most 2.0. Both figures are taken the moment the import ends. In that loop the test itself calls neither UpdateRoutes nor Route, so it says nothing about what a view pays immediately afterwards.

That matters because the purpose of making every route at the end of the import is that they are ready for use. The page interface describes UpdateRoutes as what a view does before it paints, and Route as made again only after a change near the link. A stale count of 0 is the page's own bookkeeping. It does not show that the two calls a view depends on respect that bookkeeping.

A small example shows the gap. Take a page with 10 links whose import made 18 routes. The present ratio is 1.8, the stale count is 0, and the test passes. Now suppose Route made its line again on every read. Showing the page would raise the count to 28, but the present checks would still see 18, because they compare before anything is read. With a check around the showing, 28 is compared with 18 and the test fails. With the documented behaviour the count stays at 18 and it passes.

I want this as a case of its own rather than as more lines in the routes-per-link test. That test is about what the import costs, and its name says so. If it also read the routes, a failure would not tell which of the two phases became expensive. A separate case with the same two lengths, 100 and 400, and the same parameter keeps the causes apart and runs for both the Procedural and the WithStructures mix.

The order inside the new case is important. RouteIsCurrent has to be asked of every link first, because UpdateRoutes would make a stale route ready and so hide the fault. Then UpdateRoutes runs, and the count of routes made is compared with its value from before. Only after that is each Route read and the count compared again, so a failure says whether the update or the reading made routes. I also compare RouteGridSearchCount at the end, since a grid search is the costly way to find a line, and a search that went uncounted as a made route would otherwise slip through.

Comparing a counter with itself proves little if the counter never moves: 0 equals 0 on a page where nothing was counted. So the case first requires at least one link and a count of made routes above 0. I keep that to a simple lower bound instead of demanding a particular number per link, because the exact figure belongs to the routing and not to this question. For each route I only ask that it is not empty, since a link that runs straight still has its two ends.

Both cases need the links of the page, one to count them and the other to read them. The present loop adds 1 or 0 for each shape by Is1D, and repeating that walk would be needless. A small fixture function returning the 1D shapes in page order serves both, and the count in the present test becomes the size of that list, which is the same number. I call it linkShapes because the Editing fixture already has a links function, which takes a type and answers texts from the database, and a second function of that name would hide it.

No expectation in the present test changes: the stale count and the 2.0 bound stay as they are. The comment at the top describes only the cost of the import, so it should also mention that the page is ready to show. The new checks rest on the documented behaviour of UpdateRoutes, RouteIsCurrent and Route together with the stale count of 0 that is already required, so they should hold with the program as it stands. The extra cost is one more pair of imports for each mix.

@@ -1,6 +1,7 @@
 // What importing a long text costs the page's routes: a link is made again for the changes
 // that can move it, once, not for every sentence imported after it, so that the import grows
-// with its sentences rather than with their square.
+// with its sentences rather than with their square; and the page it leaves is ready to show,
+// with no route made again when a view first paints it.
 #include "mainwindow/MainWindow_OPLCommands.h"
 #include "platform/drawing/Drawing.h"
 #include "store/Globals.h"
@@ -19,6 +20,14 @@
     void SetUp() override {
         testsupport::EnsureQtApplication();
         Editing::SetUp();
+    }
+
+    // The links of the page, in page order.
+    std::vector<drawing::Shape> linkShapes() {
+        std::vector<drawing::Shape> found;
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (s.Is1D()) found.push_back(s);
+        return found;
     }
 
     // Routes made, grid searches and the states they took per sentence, importing `sentences`
@@ -60,13 +69,37 @@
 TEST_P(ImportRouting, AnImportMakesAtMostTwoRoutesPerLinkHoweverLongTheText) {
     for (const int sentences : {100, 400}) {
         importing(sentences);
-        std::size_t links = 0;
-        for (const drawing::Shape& s : page().ShapesInOrder()) links += s.Is1D() ? 1 : 0;
+        const std::size_t links = linkShapes().size();
         ASSERT_GT(links, 0u);
         EXPECT_EQ(page().StaleRouteCount(), 0u) << "every route is made at the end of the import";
         EXPECT_LE(static_cast<double>(page().RouteMadeCount()) / static_cast<double>(links), 2.0)
             << page().RouteMadeCount() << " routes made for " << links << " links, in " << sentences
             << " sentences";
+    }
+}
+
+// A view updates the stale routes before it paints and then reads the route of each link it
+// shows: after an import both find every route ready, and neither makes one again.
+TEST_P(ImportRouting, ShowingThePageAfterAnImportMakesNoRouteAgain) {
+    for (const int sentences : {100, 400}) {
+        importing(sentences);
+        const std::vector<drawing::Shape> links = linkShapes();
+        ASSERT_FALSE(links.empty());
+        const std::size_t made = page().RouteMadeCount();
+        const std::size_t searches = page().RouteGridSearchCount();
+        ASSERT_GT(made, 0u) << "the import's own routes are counted";
+
+        // Asked before the update, which would make a route that is not ready.
+        std::size_t notReady = 0;
+        for (const drawing::Shape& link : links) notReady += link.RouteIsCurrent() ? 0 : 1;
+        EXPECT_EQ(notReady, 0u) << "of " << links.size() << " links, in " << sentences << " sentences";
+
+        page().UpdateRoutes();
+        EXPECT_EQ(page().RouteMadeCount(), made) << "by the update, in " << sentences << " sentences";
+
+        for (const drawing::Shape& link : links) EXPECT_FALSE(link.Route().empty()) << link.Name();
+        EXPECT_EQ(page().RouteMadeCount(), made) << "by the reading, in " << sentences << " sentences";
+        EXPECT_EQ(page().RouteGridSearchCount(), searches) << "in " << sentences << " sentences";
     }
 }
 
